The thief skills window gives no feedback on the points typed into its entry boxes. The player has to add them up by hand, and when Apply or Continue refuses the distribution, nothing in the window changes, so a refusal looks like a dead button. The window should show, from opening and while the player types, how many points are left, how many are too many, or that one skill is over the per-skill limit. After a refused press that message should stand out in red until the player types again or Apply succeeds. Which distributions are accepted must not change.

In OnAdjust, the result of ApplyThiefPoints is used only when it holds a value. When the distribution is refused, the handler falls through and the window looks exactly as before. OnContinue does the same with FinishThiefPoints, because it returns as soon as the optional is empty. The player therefore presses a button and sees no change, with no hint whether the total is too high, too low, or whether one skill has too many points.

The rules header makes these three causes distinct. Apply takes an allotment within the cap whose sum is at most the class points, while Continue wants a sum that is exactly the class points. The cap is kThiefSkillCap, which is 30. Nothing about these rules needs to change. What is missing is a line in the window that tells the player where the typed numbers stand against them.

ReadThiefEntries already returns what I need: a ThiefAllotment with sum and overCap. I can compute the message from it instead of parsing the texts again, so the line and the buttons follow the same reading of the boxes. The order of the checks matters, because sum is counted only until one skill passes the cap. When overCap is set the sum may be incomplete, so I have to test overCap first and not print a remainder in that case.

Take a class with 40 points as an example. With 20 in one box, 15 in another and 0 elsewhere, the sum is 35. Today Continue does nothing visible; with the new line the window reads "5 points left" while the player is still typing, and a press on Continue turns that text red. With 25 and 17 the sum is 42, both buttons refuse, and the line reads "2 points too many". With 31 in a single box the line reads "At most 30 points in one skill". An exact 40 within the cap gives "No points left", and Continue accepts it.

I considered a message box on refusal, but it would interrupt the player and still leave the adding up to them. Disabling the buttons would hide the reason, and it would change what happens when they are pressed. Rewriting the existing points label would lose the class's total, which is worth keeping in sight next to the remainder. A separate line of text above the buttons avoids all three problems.

The header stays as it is, so I cannot add a member for the new control or a new handler method. Instead the control gets a window name, and a helper in the anonymous namespace finds it with FindWindow. For typing, I bind a lambda to wxEVT_TEXT on the frame, since text events from the entry boxes propagate up to it. The lambda calls event.Skip(), so the event travels on as it does now. Binding after the boxes are created also means that their construction cannot trigger the handler early.

The layout has little room to spare. The buttons sit 35 pixels below y, and after a Read Languages row y is still the top of that row. A row's name label is kLabelHeight, 17 pixels, high, so it ends 18 pixels above the buttons. Placing the status line 18 pixels above buttonY with the same height of 17 fits it exactly between the two, ending one pixel before the buttons. When Read Languages is not offered there is simply more space above the line. Its width of 238 runs from kNameX to the right edge of the Abort button, at 253.

Colour needs a clear life cycle. Typing always shows the line in the default colour, because an unfinished distribution is not an error. A refused press shows it in red. An accepted Apply has to restore the default colour as well: otherwise a refused Continue followed by a valid Apply with points still left would leave a red message after a success. For that reason OnAdjust updates the line in both outcomes, while OnContinue needs it only on refusal, as the window closes on success.

The constructor accepts a null record, and a window can outlive its character. In both cases Record() gives null, and the lambda then leaves the line alone: empty in the first case, with its last text in the second. The helper reads current_character.pClass on each call, which matches the header's remark that Apply reads the chosen class anew. Negative entries lower the sum, which is 64 bits wide, so the subtraction cannot overflow.

A test should set the entry boxes and check the line for a remainder, an excess, an exact total and a value of 31, including the singular "1 point left". It should also check that a refused Continue turns the line red, and that both the next change of text and an accepted Apply restore the default colour. The totals after a refused Apply should remain what they were, since ShowTotals still runs only for an accepted allotment.

@@ -1,6 +1,8 @@
 #include "steps/thief_skills_frame.h"
 
 #include <wx/button.h>
+#include <wx/colour.h>
+#include <wx/gdicmn.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
@@ -21,6 +23,36 @@
 const int kTotalX = 130, kEntryX = 174, kBoxWidth = 41, kBoxHeight = 15;
 const int kLabelHeight = 17; // room for descenders
 const int kFirstRowY = 25, kRowStep = 20;
+// The status line fills the gap between the Read Languages row and the buttons.
+const int kStatusRise = 18, kStatusWidth = 238;
+
+// The window name by which the status line is found again.
+const char kStatusName[] = "ThiefPointsStatus";
+
+// Where the typed points stand against the cap and the class points. The cap comes first: the sum is not
+// complete once a skill has passed it.
+std::string PointsStatus(const ThiefAllotment& allotment, int32_t classPoints) {
+    if (allotment.overCap)
+        return Format("At most %i points in one skill", kThiefSkillCap);
+    const int64_t left = classPoints - allotment.sum;
+    if (left == 0)
+        return "No points left";
+    const long long count = left > 0 ? left : -left;
+    return Format("%lld %s %s", count, count == 1 ? "point" : "points", left > 0 ? "left" : "too many");
+}
+
+// Writes the status line of `window` for the entry texts; in red when a button has just refused them.
+void ShowPointsStatus(const wxWindow* window, const ClassDataItem& record, const ThiefTexts& texts,
+                      bool refused) {
+    wxWindow* status = window->FindWindow(kStatusName);
+    if (!status)
+        return;
+    const CharacterClass* chosen = current_character.pClass;
+    const ThiefAllotment allotment = ReadThiefEntries(texts, OfferedThiefSkills(chosen), record);
+    status->SetForegroundColour(refused ? *wxRED : wxNullColour);
+    status->SetLabel(ToWx(PointsStatus(allotment, ThiefClassPoints(chosen))));
+    status->Refresh();
+}
 
 } // namespace
 
@@ -62,6 +94,18 @@
     }
 
     const int buttonY = y + 35;
+    new wxStaticText(this, wxID_ANY, "", wxPoint(kNameX, buttonY - kStatusRise),
+                     wxSize(kStatusWidth, kLabelHeight), wxST_NO_AUTORESIZE, kStatusName);
+    const auto showStatus = [this] {
+        if (const ClassDataItem* item = Record())
+            ShowPointsStatus(this, *item, EntryTexts(), false);
+    };
+    showStatus();
+    Bind(wxEVT_TEXT, [showStatus](wxCommandEvent& event) {
+        showStatus();
+        event.Skip();
+    });
+
     applyButton = new wxButton(this, ID_THIEF_APPLY, "Apply", wxPoint(5, buttonY), wxSize(60, 25), 0,
                                wxDefaultValidator, "Button");
     continueButton = new wxButton(this, ID_THIEF_CONTINUE, "Continue", wxPoint(83, buttonY), wxSize(60, 25),
@@ -99,17 +143,24 @@
     const ClassDataItem* record = Record();
     if (!record)
         return;
-    if (const auto allotment = ApplyThiefPoints(*record, EntryTexts()))
+    const ThiefTexts texts = EntryTexts();
+    const auto allotment = ApplyThiefPoints(*record, texts);
+    if (allotment)
         ShowTotals(*allotment);
+    // An accepted Apply also takes back the red of an earlier refusal.
+    ShowPointsStatus(this, *record, texts, !allotment);
 }
 
 void ThiefSkills::OnContinue(wxCommandEvent&) {
     ClassDataItem* record = Record();
     if (!record)
         return;
-    const auto allotment = FinishThiefPoints(*record, EntryTexts());
-    if (!allotment)
+    const ThiefTexts texts = EntryTexts();
+    const auto allotment = FinishThiefPoints(*record, texts);
+    if (!allotment) {
+        ShowPointsStatus(this, *record, texts, true);
         return;
+    }
     ShowTotals(*allotment);
     continued = true;
     Close(true);
